Some signal-driven exits leave the user's terminal in raw mode on the alternate screen. A crash from an exhausted stack on the main thread cannot run its handler. A continue or stop signal that arrives while a terminate signal is being handled can take the terminal again just before the process ends. A program stopped with Ctrl-Z and then told to terminate should end without taking the terminal back first. In these cases the shell should get a usable terminal, with exit statuses as they are today. A stack overflow should still end the process by SIGSEGV.

The purpose of these handlers is that the terminal goes back to the shell however the run ends. That holds when a signal arrives alone and the stack has room. It fails when the fault is the stack itself, and when one signal arrives while the handler of another is still working.

The stack case comes from the flags. The crash handlers are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the handler's frame on the stack in use. After runaway recursion that stack has no room, the frame cannot be built, and the kernel ends the process with SIGSEGV before onCrash executes an instruction. The status is right, but leaveFromSignal never runs.

The second case comes from setHandler, which installs each handler with an empty sa_mask. While onTerminate runs, only its own signal is held off. Suppose SIGTERM arrives and leaveFromSignal has finished, but _exit has not run yet. If SIGCONT arrives at that moment, onContinue interrupts onTerminate. It probably takes the terminal through enterFromSignal, as onStop does. Control then returns to onTerminate, which exits with 128 + 15 = 143, and the shell inherits raw modes. SIGTSTP in the same gap does the same, because onStop ends with enterFromSignal.

The opposite order is also unsafe. A terminate signal can interrupt enterFromSignal when the modes are already raw but the handler's bookkeeping probably does not yet say the terminal is ours, so nothing is given back. Reordering steps inside the two helpers would only move such gaps. The signals that arrive from outside have to take turns, and sa_mask is the mechanism for that. setHandler is the one place all handlers pass through, so I put the terminate signals, SIGTSTP, SIGCONT and SIGWINCH into the mask there.

The crash signals must stay out of that mask. A synchronous fault whose signal is blocked ends the process at once without its handler, so blocking SIGSEGV during onStop would create a new way to lose the terminal. The crash handlers themselves do get the mask, so no continue can retake the terminal between leaveFromSignal and raise in onCrash. SA_NODEFER still leaves the crash signal itself unblocked, so raise(sig) ends the process as before.

With the 143 example under the new mask, SIGCONT stays pending while onTerminate gives the terminal back and calls _exit. The status is still 143, and no handler runs in between. If SIGTERM arrives during enterFromSignal instead, it waits until the handler returns, and onTerminate then finds a terminal that has been taken completely.

The mask has a consequence for onStop. Today it unblocks only SIGTSTP before raise(SIGTSTP), and with the wider mask a SIGTERM sent during the stop would wait until after enterFromSignal. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, and the job is then in the background. Changing terminal modes from the background raises SIGTTOU, whose default action stops the process again, so the pending SIGTERM might never be delivered. The terminate signals therefore have to be unblocked for as long as the terminal belongs to the shell.

That period is longer than the raise call. If the user types bg, the process continues but still may not touch the terminal. So while the terminate signals are unblocked, I also call tcsetattr with shared.saved, the modes that leaveFromSignal is meant to have restored. In the background this call stops the process until the shell brings it to the foreground, and a SIGTERM during that wait ends it immediately. In the foreground it succeeds at once. Only then is the handler's mask put back and enterFromSignal called.

I considered a loop that compares tcgetpgrp with getpgrp and stops again while they differ. In an orphaned process group the default stop signals are discarded, so that loop would spin. In the same situation tcsetattr fails and returns, and the handler goes on. Because that failure sets errno, the new helper saves errno and restores it, so the interrupted code does not see the value.

Putting the mask back after the wait closes one more gap. At present SIGTSTP stays unblocked through enterFromSignal, so a second Ctrl-Z can interrupt a half-finished take. After the change it waits and then finds a complete state to give back. SIGCONT stays blocked throughout the stop; the process still resumes, because continuing does not depend on the mask. onContinue then runs once onStop returns, which should only repeat the raw modes and the repaint request.

For the exhausted stack, the crash handlers need SA_ONSTACK and an alternate signal stack. I use a static buffer of 64 KiB. SIGSTKSZ is not a compile-time constant in recent glibc, so it cannot size a static array there, and allocating would add a failure path for little gain. If sigaltstack fails, SA_ONSTACK falls back to the stack in use, which is what happens today, so install does not need to report it.

A thread may already have an alternate stack, for example one set up by a sanitizer runtime, which may later release whatever it finds registered. So I register ours only when the current state is SS_DISABLE, and uninstall disables it only when ss_sp is our buffer. An alternate stack belongs to one thread, so this covers the thread that calls install, which is probably the main thread. Crash handlers on other threads run on their own stacks, as now. Signal masks are per thread too, so it still has to be checked that the sound threads, if any, block these signals.

With runaway recursion as the input, the present flags end the process by signal 11 with the terminal still raw. With the new flags, onCrash runs on crashStack, calls leaveFromSignal and raises signal 11 again. SA_RESETHAND has already restored the default action, so the process still ends by signal 11 and the shell has its terminal back.

Tests need a pseudo-terminal and a child process. One should overflow the stack in the child and expect termination by SIGSEGV with the original modes restored. Another should stop the child, send SIGTERM and then SIGCONT, and expect status 143 with no second takeover written to the terminal. A third should stop and continue the child normally and expect raw modes and a repaint. The race inside onTerminate is hard to hit by timing, so a test could read the installed sa_mask back with sigaction and check that SIGSEGV is absent from it.

@@ -38,6 +38,20 @@
 
 constexpr int TerminateSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int ScreenSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// The crash handlers run on a stack of their own: one that is used up, the usual end of a
+// runaway recursion, has no room left for them. The size is fixed, since SIGSTKSZ is not a
+// constant everywhere, and leaves ample room beside the registers the kernel saves there.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(16) char crashStack[CrashStackSize];
+
+// Async-signal-safe.
+template <std::size_t N> void addSignals(sigset_t& set, const int (&list)[N]) {
+    for (int sig : list) {
+        sigaddset(&set, sig);
+    }
+}
 
 void copyInto(char* target, std::size_t capacity, std::size_t& length, std::string_view text) {
     length = std::min(text.size(), capacity);
@@ -77,6 +91,8 @@
 
 void onTerminate(int sig) {
     leaveFromSignal();
+    // A stop or a continue that comes now waits (see setHandler): neither takes the terminal
+    // again before the end.
     _exit(128 + sig);
 }
 
@@ -87,19 +103,36 @@
     raise(sig);
 }
 
-void onStop(int) {
-    leaveFromSignal();
+// Async-signal-safe: stops the process as SIGTSTP does by default, until the shell continues
+// it in the foreground. The terminal is the shell's for all that time, so the terminate
+// signals are let in: one sent meanwhile ends the process before it takes the terminal again.
+void stopUntilForeground() {
+    const int saved = errno;
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     struct sigaction ours {};
     sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigset_t letIn;
+    sigemptyset(&letIn);
+    addSignals(letIn, TerminateSignals);
+    sigaddset(&letIn, SIGTSTP);
+    sigset_t held;
+    sigprocmask(SIG_UNBLOCK, &letIn, &held);
     raise(SIGTSTP); // stops here until SIGCONT
+    // Continued in the background, the process may not set the modes: trying to stops it again
+    // (SIGTTOU) until it is in the foreground. These are the modes it gave the terminal back
+    // with, so there is still nothing to undo when a terminate signal comes.
+    tcsetattr(shared.in, TCSANOW, &shared.saved);
+    // From here on the signals wait again, until the terminal is taken whole.
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    errno = saved;
+}
+
+void onStop(int) {
+    leaveFromSignal();
+    stopUntilForeground();
     enterFromSignal();
 }
 
@@ -118,9 +151,39 @@
 void setHandler(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
+    // The signals from outside take turns: none sees the terminal half given back or half
+    // taken by the handler of another. The crash signals are not held off, since a fault
+    // whose signal is blocked ends the process without its handler.
     sigemptyset(&sa.sa_mask);
+    addSignals(sa.sa_mask, TerminateSignals);
+    addSignals(sa.sa_mask, ScreenSignals);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (the
+// runtime of a sanitizer sets one up and releases it itself). When that fails, the crash
+// handlers run on the stack in use.
+void takeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away again; an alternate stack that is not ours stays.
+void releaseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 // Runs the work with every signal held off, so no handler sees it half done.
@@ -177,8 +240,9 @@
             setHandler(sig, &onTerminate, 0);
         }
     }
+    takeCrashStack();
     for (int sig : CrashSignals) {
-        setHandler(sig, &onCrash, SA_RESETHAND | SA_NODEFER);
+        setHandler(sig, &onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
     setHandler(SIGTSTP, &onStop, 0);
     setHandler(SIGCONT, &onContinue, 0);
@@ -193,9 +257,11 @@
     for (int sig : CrashSignals) {
         setHandler(sig, SIG_DFL, 0);
     }
-    setHandler(SIGTSTP, SIG_DFL, 0);
-    setHandler(SIGCONT, SIG_DFL, 0);
-    setHandler(SIGWINCH, SIG_DFL, 0);
+    for (int sig : ScreenSignals) {
+        setHandler(sig, SIG_DFL, 0);
+    }
+    // Only now: no crash handler is left that would run on it.
+    releaseCrashStack();
     ::close(shared.pipeRead);
     ::close(shared.pipeWrite);
     shared.pipeRead = shared.pipeWrite = -1;
